The closing checks of RandomOperationsMatchModel compare the map with the model in two differently written passes, one of which ignores the values it reads by index. Simplify them so for_each and the index scan are both held to the same model entries, and no existing check is lost.

At the end of the random test, one expectation is spelled out in two ways. The for_each callback records key.index in visited, looks up model.at(key.index) twice to check the key and the value, and then visited is compared with an index list built from the model. The index scan does its own bookkeeping: it skips null slots, increments occupied, checks key_at(i) against model.at(i).first and compares the count with model.size(). A reader has to combine these pieces to see that both passes claim the same thing, namely that the map holds exactly the model's entries in index order. The scan also never looks at the value behind the pointer that at_index returns.

The model already stores what both passes need, because each mapped value is a pair of SlotKey and int. I give that pair the local name Entry, copy the model's entries into expected once, and let each pass collect its own vector of Entry. Two vector comparisons then replace the lookups and the counter. A vector comparison covers length, order, key and value together, so the index list and the occupied count become redundant. I prefer this to walking a model iterator inside the callback, since that needs an end check on each step and another after the walk.

Take a model with SlotKey{1, 1} holding 0 and SlotKey{4, 3} holding 9. Today visited is 1, 4 and occupied is 2, with keys and values checked along the way. Afterwards visited and scanned both have to equal those two pairs. If at_index(4) led to a value of 8, the present scan would still pass because it only checks the key, whereas the new one fails. If for_each produced an index that the model lacks, model.at would throw std::out_of_range out of the callback today; the new comparison reports an ordinary mismatch.

An entry wrongly reported in slot 0 still fails, because the scan starts at 0 and the extra pair would make scanned differ from expected. The additional value check should hold with the map as it is: at_index returns a pointer to the same stored element that for_each passes by reference, and that element's value is already checked today. One small cost is that a mismatch is now reported for a whole vector instead of a single entry, which I accept for the simpler checks.

@@ -106,7 +106,8 @@
 // Random inserts and erases against a std::map model; iteration is in index order.
 TEST_F(SlotMapTest, RandomOperationsMatchModel) {
   SlotMap<Counted> slots;
-  std::map<std::uint32_t, std::pair<SlotKey, int>> model;
+  using Entry = std::pair<SlotKey, int>;  // a live key and the value inserted under it
+  std::map<std::uint32_t, Entry> model;
   std::vector<SlotKey> dead;
   testing::Rng rng(11);
   for (int step = 0; step < 4000; ++step) {
@@ -130,25 +131,20 @@
   }
   // Every erased key stays dead, even when its index has been handed out again.
   for (SlotKey key : dead) ASSERT_EQ(slots.get(key), nullptr);
-  std::vector<std::uint32_t> visited;
+  std::vector<Entry> expected;
+  for (const auto& entry : model) expected.push_back(entry.second);
+  std::vector<Entry> visited;
   // for_each must visit only occupied slots, each with its current key and value, in increasing
-  // index order, matching the model's ordered keys.
-  slots.for_each([&](SlotKey key, Counted& value) {
-    visited.push_back(key.index);
-    ASSERT_EQ(model.at(key.index).first, key);
-    ASSERT_EQ(value.value(), model.at(key.index).second);
-  });
-  std::vector<std::uint32_t> expected;
-  for (const auto& entry : model) expected.push_back(entry.first);
+  // index order, matching the model's ordered entries.
+  slots.for_each([&](SlotKey key, Counted& value) { visited.emplace_back(key, value.value()); });
   EXPECT_EQ(visited, expected);
-  std::size_t occupied = 0;
+  std::vector<Entry> scanned;
   // The scan also covers slot 0 and the free slots; at_index is non-null only for occupied ones.
   for (std::uint32_t i = 0; i < slots.slot_count(); ++i) {
-    if (slots.at_index(i) == nullptr) continue;
-    ++occupied;
-    EXPECT_EQ(slots.key_at(i), model.at(i).first);
+    const Counted* value = slots.at_index(i);
+    if (value != nullptr) scanned.emplace_back(slots.key_at(i), value->value());
   }
-  EXPECT_EQ(occupied, model.size());
+  EXPECT_EQ(scanned, expected);
 }
 
 TEST_F(SlotMapTest, KeysHashAndCompare) {
